The database fuzz target compares the browser's table with the calculation's index by compound name only. A compound shown under the wrong genre passes as long as the order of names is right, and the genre lists that users pick compounds from are not checked at all. After a registration, the target confirms that the new record can be read, but not that the older records still read as before or that the browser agrees with the index on the extended file. Please extend the target to cover these cases without loosening any existing check.

The browser and the calculation read the same data file through two different classes, and the value of this target is that it plays one against the other. At present that comparison is thin. browserNames walks the rows of CompoundDatabase and flattens them into a QStringList, the loop over CompoundIndex builds a second QStringList, and the two lists are compared. The row in which a name was found is lost as soon as the name is appended.

That loss is the cause of the first gap. The table is organised by genre: cell (g, 0) holds the genre name and the following cells hold its records. The index also has an opinion on this, because CompoundIndex::genre returns the name of the genre that a record stands under. Two readers can therefore disagree about where a genre begins and still give equal name lists.

Take a file with two genres, Alkanes and Alcohols, holding methane and methanol respectively. Suppose that the table wrongly leaves methanol in the first row while the index places it under Alcohols. Under the present lines both sides give methane, methanol, and the check passes. If each name is compared together with its genre, the second entries are (Alkanes, methanol) and (Alcohols, methanol), and the target aborts. That is the kind of finding I want from it.

So I turn the flattened list into a vector of small PlacedRecord values, each with a genre and a name, and build the same vector from the index. A defaulted comparison operator is enough, since the project's headers already use that feature. I prefer this to a second pass that compares genres separately: empty names are skipped on both sides, so a separate pass would have to repeat the same skipping to stay aligned. With pairs there is one walk for each reader and one comparison.

Records before the first header need a moment's thought. The table keeps them in row 0, whose genre cell is never filled and so holds empty text, and the index documents an empty genre for them. A null QString and an empty one compare equal in Qt, so these records match without a special case. An empty record name is still left out, because the table cannot distinguish it from an unfilled cell.

The present code treats a failed load differently from a good one, and that has to survive. When load.ok() holds, the lists must be equal; otherwise the table must hold a prefix of the index's names. I keep both rules in requireSameRecords: the sizes must match for a good load, and the table's size must not exceed the index's for a failed one. The size check comes before std::equal, because std::equal is given only the start of the second range and would read past its end if the table held more records.

The second gap is genreEntries. The comparison reads single cells, but the compound list that a user sees comes from genreEntries, which promises the names of a row up to the first empty cell, at most 1000, and nothing for row 0. I check this against cell, which is the more basic accessor. Every entry must be non-empty and equal to its cell, and a list shorter than MaxRecordsPerGenre must be followed by an empty cell. Without that last condition, a list that stopped too early would go unnoticed.

The third gap is what happens after a registration. The lines there check that the file still starts with the input's bytes, then parse it and look at the new record only. The byte check says that the writer did no damage, but it says nothing about how the old records read once another line stands behind them. A reader whose handling of the end of the text affects earlier lines would pass today.

For example, take an input that holds two records and ends with a line feed, where the first record has a carbon count of 1. Suppose that the index reads that count as 2 once a third record follows. The present check is satisfied, because the new name is found at position 2 and its own values match. With the new comparison, the first value field reads as (0, 1.0) before and (0, 2.0) after, and the target aborts. I also require the record count to go from 2 to 3 here.

Many fuzzed records are malformed, so field often throws instead of returning a number. That is legitimate, and it has to stay the same across the append as well. I therefore read each field into a pair of failure code and value, with code 0 for success. I considered comparing blankSignedNumberText as the registered values do, but that text is rounded to 15 significant digits. The rounding suits a number that was itself written as text; here both sides parse the same characters, so the doubles can be compared exactly.

The end of the input is the delicate edge. If the last line has no line end, the append routine ends it first. The input may stop in the middle of a double-byte Shift_JIS character, and such a half character may decode differently at the very end of the data than it does with a carriage return behind it. It could even change whether that line counts as a record. A strict comparison there could report a finding where the program is behaving properly.

For that reason I make the strict count and the full comparison conditional on the input ending with a line feed. Otherwise I leave out the last earlier record and make no claim about the count. When there are no earlier records, the bound becomes -1 and the loop simply does not run. Skipping the whole comparison for unterminated inputs would be simpler, but fuzzers produce such inputs constantly and all the records before the last are still worth checking.

After the append I also parse the extended text with CompoundDatabase and pass it through the same requireSameRecords. This shows that the browser places the new compound where the index does. The new record may be the one that takes its genre over the table's limit, in which case the load fails and the prefix rule applies, so this needs no extra handling. I decode the file once and give that text to both parsers.

The price is a second walk over the table's cells for inputs that reach registration, plus two reads of every value field of the earlier records. Fuzz inputs are usually small, so I expect this to be acceptable, though the execution rate should be watched. What remains to be checked is a run over whatever corpus exists, ideally with seeds that include records before the first genre, repeated genre names, an unterminated last line and a genre at its record limit. All the new expectations come from the contracts in the two headers, so an abort would most likely point at a reader that departs from its own description.

@@ -1,6 +1,6 @@
-// Norvane.dat: the browser's table, the record count of registration, the
-// calculation's index with its lookups, and a record registered into the
-// file and read back.
+// Norvane.dat: the browser's table with its genre lists, the record count of
+// registration, the calculation's index with its lookups, and a record
+// registered into the file and read back among the records before it.
 #include "fuzz_input.h"
 
 #include "database/compound_database.h"
@@ -13,9 +13,12 @@
 #include "common/number_text.h"
 #include "common/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace norvanta;
 
@@ -32,20 +35,94 @@
     }
 }
 
-// The names the browser table holds, row by row in file order, which is the
+// A record as a reader places it: the name of its genre, empty before the
+// first genre, and its own name.
+struct PlacedRecord {
+    QString genre;
+    QString name;
+
+    bool operator==(const PlacedRecord&) const = default;
+};
+
+// The records the browser table holds, row by row in file order, which is the
 // order of the records in the file. Empty names are left out on both sides:
 // the table cannot tell them from unfilled cells.
-QStringList browserNames(const CompoundDatabase& table)
-{
-    QStringList names;
+std::vector<PlacedRecord> browserRecords(const CompoundDatabase& table)
+{
+    std::vector<PlacedRecord> records;
     for (int genre = 0; genre <= CompoundDatabase::MaxGenres; ++genre) {
+        const QString genreName = table.cell(genre, 0);
         for (int column = 1; column <= CompoundDatabase::MaxRecordsPerGenre; ++column) {
             const QString name = table.cell(genre, column);
             if (!name.isEmpty())
-                names.append(name);
+                records.push_back({genreName, name});
         }
     }
-    return names;
+    return records;
+}
+
+// The records the calculation's index holds, in file order.
+std::vector<PlacedRecord> indexRecords(const CompoundIndex& index)
+{
+    std::vector<PlacedRecord> records;
+    for (int record = 0; record < index.recordCount(); ++record) {
+        if (!index.name(record).isEmpty())
+            records.push_back({index.genre(record), index.name(record)});
+    }
+    return records;
+}
+
+// The browser and the calculation read the same names under the same genres;
+// a browser that stopped at a failure holds the records before it.
+void requireSameRecords(const CompoundDatabaseLoad& load, const CompoundIndex& index)
+{
+    const std::vector<PlacedRecord> shown = browserRecords(load.database);
+    const std::vector<PlacedRecord> held = indexRecords(index);
+    fuzz::require(load.ok() ? shown.size() == held.size() : shown.size() <= held.size());
+    fuzz::require(std::equal(shown.begin(), shown.end(), held.begin()));
+}
+
+// The compound list of a genre is its row up to the first empty cell; row 0
+// has no list.
+void requireGenreLists(const CompoundDatabase& table)
+{
+    fuzz::require(table.genreEntries(0).isEmpty());
+    for (int genre = 1; genre <= CompoundDatabase::MaxGenres; ++genre) {
+        const QStringList entries = table.genreEntries(genre);
+        const int count = int(entries.size());
+        fuzz::require(count <= CompoundDatabase::MaxRecordsPerGenre);
+        for (int k = 0; k < count; ++k)
+            fuzz::require(!entries[k].isEmpty() && entries[k] == table.cell(genre, k + 1));
+        fuzz::require(count == CompoundDatabase::MaxRecordsPerGenre ||
+                      table.cell(genre, count + 1).isEmpty());
+    }
+}
+
+// What reading a value field gives: failure number 0 and the value, or the
+// number of the failure and 0.
+std::pair<int, double> fieldReading(const CompoundIndex& index, int record, int k)
+{
+    try {
+        return {0, index.field(record, k)};
+    } catch (const Failure& failure) {
+        return {failure.code(), 0.0};
+    }
+}
+
+// The records before a registered one read as they did without it. When the
+// last line had no line end, the last of them is left out: a character cut
+// in half there may decode differently once a line end follows it.
+void requireKept(const CompoundIndex& before, const CompoundIndex& after, bool lastLineEnded)
+{
+    if (lastLineEnded)
+        fuzz::require(after.recordCount() == before.recordCount() + 1);
+    const int kept = before.recordCount() - (lastLineEnded ? 0 : 1);
+    for (int record = 0; record < kept; ++record) {
+        fuzz::require(after.name(record) == before.name(record));
+        fuzz::require(after.genre(record) == before.genre(record));
+        for (int k = 1; k <= CompoundIndex::ValueFields; ++k)
+            fuzz::require(fieldReading(after, record, k) == fieldReading(before, record, k));
+    }
 }
 
 // The eleven values of a registered record, taken from the input's bytes.
@@ -65,9 +142,9 @@
 
 // A name registration accepts, registered into the file by the append
 // routine itself: the index finds it as the last record, with the values
-// registration wrote. The name is the
-// input's first line without a leading genre mark, so that a file opening
-// with a genre header registers its genre name.
+// registration wrote, after the records that were there, and the browser
+// agrees with it. The name is the input's first line without a leading genre
+// mark, so that a file opening with a genre header registers its genre name.
 void registerAndFind(const QByteArray& bytes, const QString& text, const CompoundIndex& index)
 {
     qsizetype start = 0;
@@ -90,7 +167,10 @@
     const QByteArray file = readFileBytes(path);
     fuzz::require(file.startsWith(bytes));
 
-    const CompoundIndex registered = CompoundIndex::parse(decodeShiftJis(file));
+    const QString registeredText = decodeShiftJis(file);
+    const CompoundIndex registered = CompoundIndex::parse(registeredText);
+    requireKept(index, registered, bytes.endsWith('\n'));
+    requireSameRecords(CompoundDatabase::parse(registeredText), registered);
     const std::optional<int> found = registered.find(name);
     fuzz::require(found && *found == registered.recordCount() - 1);
     for (int k = 1; k <= CompoundIndex::ValueFields; ++k) {
@@ -108,6 +188,7 @@
 
     const CompoundDatabaseLoad load = CompoundDatabase::parse(text);
     const CompoundDatabase& table = load.database;
+    requireGenreLists(table);
     // A genre name shows the first genre of that name.
     for (qsizetype g = 0; g < table.genreNames().size(); ++g) {
         const QString& genre = table.genreNames()[g];
@@ -119,18 +200,7 @@
     // Every record line is counted by registration's record count.
     fuzz::require(countRecordLines(text) >= index.recordCount());
 
-    // The browser and the calculation read the same names; a browser that
-    // stopped at a failure holds the names before it.
-    QStringList indexNames;
-    for (int record = 0; record < index.recordCount(); ++record) {
-        if (!index.name(record).isEmpty())
-            indexNames.append(index.name(record));
-    }
-    const QStringList shownNames = browserNames(table);
-    if (load.ok())
-        fuzz::require(shownNames == indexNames);
-    else
-        fuzz::require(shownNames == indexNames.mid(0, shownNames.size()));
+    requireSameRecords(load, index);
 
     for (int record = 0; record < index.recordCount(); ++record) {
         const QString name = index.name(record);
